RejectsEveryBrokenRuleNamingTheInput generates the complete valid call again for every row of its table, although rows that start from the same path need identical inputs. Stop repeating that work so the table stays cheap to extend, while each row still starts from unmodified valid inputs.

For each BadCase, the loop calls fixtures::validCall with the row's buildAs and a block size of 5 for the general path or 8 for any other. That fixture is not a cheap constructor: it generates a noisy test image, builds a forward matrix and inverts it in long double, and on the supplied-group-transform path it also computes two cells of DCT matrices. Its random seed is fixed, so two rows with the same buildAs get the same values, and all of that arithmetic is repeated only to have one rule broken afterwards.

The block size depends on buildAs alone, so the path is a sufficient key. I keep the generated inputs in a std::map local to the test, fill an entry when a path first occurs, and give each row a copy. Three rows with buildAs general, general and suppliedGroupTransform call validCall three times now, with block sizes 5, 5 and 8. With the map they call it twice, and the second general row only copies vectors. Building the calls before the loop would also work, but it would need a list of paths kept in step with the table. A static inside the fixture would reach other tests for no benefit here.

The risk is a change leaking from one row into the next, because c.change modifies its argument in place. ArgumentList cannot be copied, but its inputs member is a public vector of HostArray, and those own their values and elements in vectors. Assigning that vector is therefore a deep copy. If a row clears inputs or changes a nested cell element, it affects its own list, and the stored entry remains intact and non-empty. The view is also taken from the row's own list, so its pointers refer to storage that lives until the end of the iteration.

I start the row's list with a count of 0, since default inputs would be overwritten at once. The block size and the change applied to each row stay as they are, so prepareCall receives the same values as before and the existing assertions need no adjustment. They also guard the isolation: a leaked change would probably surface as a wrong identifier or input index in a later row. The saving is modest in absolute terms, but it grows with each row that reuses a path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -644,10 +645,19 @@
 // Besides the identifier, this checks that the error's parts agree: the index, the name in the
 // message, and the detail text must describe the same input.
 TEST(PrepareCall, RejectsEveryBrokenRuleNamingTheInput) {
+  // Building a valid call generates an image and inverts a matrix, so it is done once per path. The
+  // path is enough as the key, because the block size below follows from it.
+  std::map<ProcessingPath, std::vector<HostArray>> validInputs;
   for (const BadCase& c : badCases()) {
-    // General calls are built with 5 x 5 blocks and the others with 8 x 8, the size that the fixed
-    // pairs and the supplied group transform require. The expected messages depend on this choice.
-    ArgumentList a = fixtures::validCall(c.buildAs, c.buildAs == ProcessingPath::general ? 5 : 8);
+    std::vector<HostArray>& valid = validInputs[c.buildAs];
+    if (valid.empty()) {
+      // General calls are built with 5 x 5 blocks and the others with 8 x 8, the size that the fixed
+      // pairs and the supplied group transform require. The expected messages depend on this choice.
+      valid = fixtures::validCall(c.buildAs, c.buildAs == ProcessingPath::general ? 5 : 8).inputs;
+    }
+    // Each row breaks a deep copy of its own, so no change reaches the rows after it.
+    ArgumentList a(0);
+    a.inputs = valid;
     c.change(a);
     PreparedCall call;
     const auto error = prepareCall(a.view(), call);
